ParentStepFollowsLink returns true for any ".." with a symbolic link somewhere before it, even when the kernel's parent and the parent in the text are the same directory. With /srv/data/link leading to /mnt/big, the path /srv/data/link/sub/../f.txt counts as differing, so it can be placed on the wrong drive. It should return true only when the two parents really are different directories.

For each "..", the present check resolves the prefix in front of it with RealPathOf and compares the result with the prefix's own normalized text. Any mismatch returns true. That answers whether a link lies anywhere in the prefix, but the declared contract is narrower: the kernel's parent must differ from the one the text names. A link higher up in the prefix changes the resolved spelling without changing which directory the ".." reaches.

Take /srv/data/link as a link to /mnt/big, which contains a plain directory sub. For /srv/data/link/sub/../f.txt, real is /mnt/big/sub and written is /srv/data/link/sub, so the function returns true today. Yet the kernel steps up to /mnt/big, and the text steps up to /srv/data/link, which is that same directory. The host environment passes a host-form name to HostPathForDrives when this function returns true, and HostPathForDrives probably uses the fully resolved path in that case. If D: is /srv/data and C: is the host root, the file then lands under C: by way of /mnt/big, although the same name without the sub/.. detour would stay on D:.

The fix is to compare parents instead of prefixes. real comes from realpath and contains no links, so cutting its last component gives the kernel's parent. The parent of written can still be reached through a link, so it has to go through RealPathOf before the comparison. In the example both sides become /mnt/big and the result is false. For /srv/data/link/../f.txt the kernel's parent is /mnt while the text's is /srv/data, so the result stays true. I considered resolving the prefix with "/.." appended, but realpath refuses that when the prefix is a file. A link to a file, which counts today when its target lies in another directory, would then silently stop counting. Cutting the text of real keeps that case as it is.

A prefix that does not exist still does not count, and an early continue now makes that explicit. At the root, ParentOf has to return "/" for "/" itself and for a single component such as /a, otherwise it would give an empty string. Several ".." steps also work: in /srv/data/link/sub/../.., the first step agrees, but the second compares /mnt with /srv/data and returns true. A link to a sibling directory, such as /a/link leading to /a/other, now gives false for /a/link/.., because both parents are /a.

A test should build a temporary directory with a link to a directory elsewhere and pin down both outcomes: false for a ".." after a plain directory below the link, and true for a ".." directly after the link. It should also cover the sibling link, the double step and a missing prefix. A test of HostPathForDrives with a drive mapped above the link would confirm that the name stays on that drive, provided no more specific drive covers the target.

@@ -44,6 +44,14 @@
   // Avoids a doubled slash at the root: Join("/", "a") is "/a".
   if (dir == "/") return "/" + name;
   return dir + "/" + name;
+}
+
+// The directory above an absolute path, going by its text alone. The path holds no "." or ".." and
+// no trailing slash; "/" is its own parent.
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 // The first entry of dir (in byte order) equal to name ignoring case; empty
@@ -105,14 +113,18 @@
     for (size_t j = 0; j < i; ++j) prefix += "/" + parts[j];
     // A ".." at the start has an empty prefix, which stands for "/".
     std::string real = RealPathOf(prefix.empty() ? "/" : prefix);
+    // A prefix that does not exist gives "" and is not counted.
+    if (real.empty()) continue;
     std::vector<std::string> text(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(i));
     NormalizeComponents(&text);
     std::string written;
     for (const auto& t : text) written += "/" + t;
     if (written.empty()) written = "/";
-    // The prefix resolves to something other than its normalized text, so a link lies in it. A
-    // prefix that does not exist gives "" and is not counted.
-    if (!real.empty() && real != written) return true;
+    // real holds no links, so its text gives the kernel's parent. The parent the text names may
+    // itself be reached through a link and is resolved before the two are compared. With /a/link
+    // leading to /b/dir, the ".." of /a/link/sub/.. reaches /b/dir either way and does not count,
+    // while that of /a/link/.. reaches /b instead of /a and does.
+    if (RealPathOf(ParentOf(written)) != ParentOf(real)) return true;
   }
   return false;
 }
